When a player lowers the render quality while the game runs, the offscreen pictures that the previous preset drew into stay allocated on the GPU, even if the new preset does not use them. The low preset has no shadow map and no glow, so a weak device that is turned down to low keeps paying memory for both. Once a frame is drawn with a preset that does without the lit picture, the depth copy for soft particles, the glow chain or the shadow map, that memory should be given back. Switching up again must work as it does from a fresh start.

The quality can change at any moment. The window passes the current render setting to setQuality before each drawFrame, and setQuality only stores the enum and the QualityLook that goes with it. drawFrame then works out the look again from I.quality. Neither place touches the GPU objects that an earlier look caused to exist. The renderer therefore stops drawing into a target when the preset no longer asks for it, but it keeps the storage.

The objects concerned are all in Impl: hdr, depthCopy, the bloom vector, and the shadow map made of shadowFbo, shadowTex and shadowSize. Their size is the reason to care. At 1920 by 1080, the colour part of an RGBA16F picture alone is 1920 * 1080 * 8 bytes, about 16.6 million bytes, before its depth texture and the depth copy are counted. A shadow map of 2048 by 2048 with four bytes per texel would add another 16.8 million bytes. The file's opening comment says that low draws straight to the screen with neither shadow map nor glow, so none of this is of use there. The people who pick low are also the ones most likely to be short of memory.

Freeing inside setQuality looks like the obvious choice, but I prefer drawFrame. setQuality is a plain setter today and makes no GL call, so a caller may use it at a moment when no context is current. drawFrame already needs the context, and it settles I.look before any pass runs. Right after that assignment the renderer knows which preset this frame uses, and nothing of the frame has been drawn yet. I will say so in a comment in setQuality, because a reader would look for the release there first.

I also considered freeing targets that have gone unused for some number of frames. That would need a last-used counter for each target in Impl, which means changing the header. It would also free and rebuild the depth copy whenever particles come and go within one preset. Deciding from the look alone needs no new state and never frees something that the current preset can still ask for.

Each kind of target needs its own condition. The lit picture goes when hdr is off. The depth copy is needed only when hdr and softParticles are both on, and the glow chain only when hdr is on and bloomLevels is above zero. The shadow map goes when shadowSize is zero, which QualityLook documents as no shadow map. The depth copy condition is also what the blit in drawFrame should test, so I put it in one small function used by both places. The blit already requires offscreen, which probably implies hdr, so that test should give the same answer as before.

Target has a release function but no destructor. Clearing the bloom vector on its own would lose the GL names and leak the textures, so each element has to be released before the vector is emptied. After release I also assign a default Target, so that the width, height and format are back at zero and ensure cannot mistake an empty target for a matching one. The shadow map is not a Target, so it gets its own short function, which deletes the framebuffer and the texture and sets the three fields back to zero.

Take a session that starts on high and moves to low. At present, the next drawFrame sets I.look to the low look and goes on, while hdr.fbo and shadowTex keep their non-zero names for as long as low stays selected. With the change, the same drawFrame finds hdr false and shadowSize zero, so hdr.fbo, depthCopy.fbo, shadowFbo and shadowTex all become 0 and bloom becomes empty. On the following low frames the checks find nothing to free and make no GL calls.

Now take the way back, from low to high. The fields hold the values that Impl declares for a new renderer, so the passes should build their targets as they do on a first frame. For hdr and depthCopy that is the work of ensure. The shadow pass probably rebuilds its map when shadowSize differs from the look, and the post pass probably grows bloom from empty. Both assumptions still have to be checked before this goes in. The cost is one frame that allocates again, which is acceptable for a change made in a settings menu.

A preset that keeps hdr but has no glow or no soft particles loses only the parts it does not use. Drawing twice with the same preset frees nothing that the preset uses, so the steady state is unchanged.

A test needs a live context. It should draw a frame on high in a scene with a camera and a shadow, switch to low, draw again, and check that the old texture names are no longer textures. It should then return to high and compare the picture with one from a renderer that has only ever drawn on high. A second low frame in a row should raise no GL error.

@@ -2,7 +2,8 @@
 // in order: sun shadow map, opaque lit world, sky, transparent and glowing
 // things, glow and tone mapping with edge smoothing, and the UI on top.
 // The low preset draws the world straight to the screen, tone mapped in
-// its shaders, with neither shadow map nor glow.
+// its shaders, with neither shadow map nor glow. Targets a preset does
+// without are freed by the first frame drawn with it.
 #include "platform/window/frame_renderer.h"
 #include "platform/anim/animator.h"
 
@@ -32,6 +33,8 @@
 
 void FrameRenderer::setQuality(Quality q) {
     impl_->quality = q;
+    // Targets the new preset does without go at the next drawFrame: a
+    // context is sure to be current there, not here.
     impl_->look = qualityLook(q);
 }
 
@@ -49,6 +52,44 @@
     y = std::clamp(y, 0.0f, 0.98f);
     float a = 2.51f - 2.43f * y, b = 0.03f - 0.59f * y, c = -0.14f * y;
     return (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+// Soft particles read the depth of the lit picture, so they need both.
+bool usesDepthCopy(const QualityLook& look) {
+    return look.hdr && look.softParticles;
+}
+
+// Glow is taken from the lit picture, so it needs both as well.
+bool usesGlow(const QualityLook& look) {
+    return look.hdr && look.bloomLevels > 0;
+}
+
+// Frees a target's storage; the next ensure() starts from nothing.
+void dropTarget(Target& t) {
+    if (!t.fbo && !t.color && !t.depth) return;
+    t.release();
+    t = Target{};
+}
+
+void dropShadowMap(FrameRenderer::Impl& I) {
+    if (I.shadowFbo) glDeleteFramebuffers(1, &I.shadowFbo);
+    if (I.shadowTex) glDeleteTextures(1, &I.shadowTex);
+    I.shadowFbo = 0;
+    I.shadowTex = 0;
+    I.shadowSize = 0;
+}
+
+// Gives back what an earlier preset drew into and the present one never
+// will, leaving those targets as a new renderer has them.
+void dropSpareTargets(FrameRenderer::Impl& I) {
+    if (!I.look.hdr) dropTarget(I.hdr);
+    if (!usesDepthCopy(I.look)) dropTarget(I.depthCopy);
+    if (!usesGlow(I.look)) {
+        // A Target does not free itself: release each before forgetting it.
+        for (Target& t : I.bloom) dropTarget(t);
+        I.bloom.clear();
+    }
+    if (I.look.shadowSize <= 0) dropShadowMap(I);
 }
 
 // Where nothing is drawn: a lit scene's fog colour, tone mapped like its
@@ -87,6 +128,8 @@
     I.width = std::max(1, w);
     I.height = std::max(1, h);
     I.look = qualityLook(I.quality);
+    // Before any pass: nothing of this frame has been drawn yet.
+    dropSpareTargets(I);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
 
@@ -116,7 +159,7 @@
     bool particles = false;
     for (const ParticleSystem* ps : items.particles)
         particles = particles || ps->particleCount() > 0;
-    if (offscreen && particles && I.look.softParticles &&
+    if (offscreen && particles && usesDepthCopy(I.look) &&
         I.depthCopy.ensure(I.width, I.height, 0, true)) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, I.hdr.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, I.depthCopy.fbo);
